Several sound player tests can pass without the behaviour they describe having happened. An asynchronous sound whose output fails may be replaced by the next request before it starts. Sounds that must not start are looked for too early, or just after the player is destroyed. The test output also returns before a sound has really ended, and an end requested while nothing plays hits the next sound. Make these tests observe what they claim. Check separately that a synchronous sound, Stop and the wait limit each drop a waiting sound, because these regressions would currently go unnoticed.

The tests on `MakeSoundPlayer` mostly make negative claims: a waiting sound never starts, a playing sound is not cut, a failing output does no harm. A negative claim is only worth something if the forbidden event has a chance to happen and the test is still looking when it does. Several of these tests do not meet that condition.

The first cause is in `ScriptedOutput::EndCurrent`. It sets `end_` and returns at once, while the output loop looks at the flag when its wait of one millisecond is over. The test therefore continues while the sound is still playing. In the wait limit scenario, the `Async` request for "probe" follows immediately, so there is hardly a moment in which nothing plays and in which a waiting sound could take its turn.

The flag has a second problem. If `EndCurrent` is called while nothing plays, `end_` stays true, and the next sound finds it set, leaves the loop immediately and is not recorded as cut. The present tests wait for a start before they end a sound, so they avoid this, but the helper would silently corrupt any scenario that got the order wrong.

The worst case is the end of the wait limit test. Suppose the player ignored its limit of 20 ms and kept "too late" waiting. The test sleeps 40 ms, ends "shot 2" and asks for "probe", which probably overtakes the waiting sound. `Started(4)` then returns "shot", "start", "shot 2", "probe", exactly as expected. After that the test ends "probe" and destroys the player at once, so "too late" probably never gets to run, and the size is still 4. The test passes with the very fault it is meant to catch.

The same test mixes two reasons for dropping a sound. The header says that a synchronous sound drops a waiting one, and that a waiting one is also given up after the wait limit. With a limit of 20 ms, "end" may vanish for either reason, so a pass does not show that the synchronous "start" dropped it. The header names `Stop` as a third reason, and this test does not exercise it.

`AnOutputThatFailsIsSilenceAndThePlayerServesOn` has a related gap. It asks for "bad" with `Async` and then immediately for "good" with `Sync`, and a synchronous request interrupts whatever plays. The worker may therefore never call the output for the second "bad". `played` is `{"good"}` in both cases, so the test cannot tell an asynchronous failure that was survived from one that never took place.

I start with the helper. The output now records that a sound is playing, and when it leaves the loop it either increments `ended_` or appends the path to `cut_`, then clears both flags and notifies. `EndCurrent` returns false without setting anything when no sound plays. Otherwise it sets `end_` and waits until `ended_` has grown. I compare a counter instead of waiting for `playing_` to become false, because a waiting sound may start so quickly that `playing_` is true again before the test thread wakes.

`EndCurrent` cannot deadlock with the output, because the wait on the condition variable releases `mutex_`, and the output needs only that mutex to leave its loop. If the player cuts the sound first and no other has started, the counter does not move and the call returns false at once. The tests wrap the calls in `EXPECT_TRUE`, so that case is reported as a failure.

For the negative checks, `Started` takes an optional wait. `Started(n)` keeps its ten seconds. `Started(n, kGrace)` asks for one start more than the test expects and gives it 100 ms to show up. A timed wait is not elegant, but its error is on the safe side: on a very slow machine a faulty start could be missed, while a correct player can never fail because of it. Using another sound as a marker would be worse, since a synchronous one drops the waiting sound and a newer `AsyncAfterCurrent` request takes its place, so the marker itself would hide the fault.

I split the combined test in two. The synchronous case uses the default limit of ten seconds, so "end" cannot expire in the short time the test needs. Once "start" has ended, the list must still be "shot", "start" after the grace period. The `Stop` case follows on the same player: "shot 2" plays, "end 2" waits, `Stop` is called, and "shot 2" must be cut while "end 2" never starts. `Stop` may well return before the output has noticed, so `Cut` can wait for a given number of cuts; without an argument it answers immediately as before.

The wait limit keeps its 20 ms and its 40 ms sleep in a test of its own. With the same faulty player, `EndCurrent` now returns only after "shot" has ended, and the test then watches for a second start before it asks for anything else. "too late" would start in that window, and the list would be "shot", "too late" instead of "shot". A second look after "probe" has ended covers a player that delays the sound further, and it happens before `player.reset()`, so destruction can no longer mask the result. The check after destruction stays. This test also confirms that giving up a request cuts nothing.

In the test that waits for the playing sound, the comparison of `back()` becomes a comparison of the whole list. While "shot" plays, I check through the grace period that neither "dropped" nor a waiting sound starts, and I look once more after "last end" has ended. At present, anything that started after "last end" would not be seen, because the last thing the test does is to call `EndCurrent`. The same test begins by calling `EndCurrent` on an idle output, which pins down that a premature end leaves "idle" playing.

For the failing output, a `std::promise` is fulfilled when "bad" reaches the output for the second time, just before the exception is thrown. The test waits for it before it asks for "good". I kept the small lambda instead of using `ScriptedOutput`, because a scripted sound lasts until the test ends it, and the two `Sync` calls in this test would then need threads of their own. The counter needs no lock, since the header promises a single worker thread that plays one sound at a time.

All expectations follow from the documented meaning of the play modes, so a player that honours the header passes. The price is a few grace periods of 100 ms each. In every scripted test the player is declared after the objects its output uses, so it is destroyed before them even when an `ASSERT` leaves the test early. I also place each new `ASSERT` either before the thread for "start" is created or after it is joined, because leaving the scope with a joinable `std::thread` would terminate the whole test program.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +65,10 @@
 
 namespace {
 
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kGrace = std::chrono::milliseconds(100);
+
 // An output whose sounds play until the test ends them or the player cuts them short.
 class ScriptedOutput {
 public:
@@ -71,24 +76,40 @@
         return [this](const std::string& path, const std::function<bool()>& cancelled) {
             std::unique_lock lock(mutex_);
             started_.push_back(path);
+            playing_ = true;
             changed_.notify_all();
             while (!end_ && !cancelled()) changed_.wait_for(lock, std::chrono::milliseconds(1));
-            if (!end_) cut_.push_back(path);
+            if (end_) {
+                ++ended_;
+            } else {
+                cut_.push_back(path);
+            }
             end_ = false;
+            playing_ = false;
+            changed_.notify_all();
         };
     }
-    void EndCurrent() {
-        std::lock_guard lock(mutex_);
+    // Ends the playing sound and returns once it has ended. False when no sound plays (the next
+    // one is then left alone) or when the player cut the sound first.
+    bool EndCurrent() {
+        std::unique_lock lock(mutex_);
+        if (!playing_) return false;
+        const size_t before = ended_;
         end_ = true;
-    }
-    // The paths started so far, once at least n have started (or after a generous wait).
-    std::vector<std::string> Started(size_t n) {
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [&] { return ended_ > before; });
+    }
+    // The paths started so far, once at least n have started or the wait is over. To see that
+    // no further sound starts, ask for one more than expected with kGrace.
+    std::vector<std::string> Started(size_t n, std::chrono::milliseconds wait = kPatience) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= n; });
+        changed_.wait_for(lock, wait, [&] { return started_.size() >= n; });
         return started_;
     }
-    std::vector<std::string> Cut() {
-        std::lock_guard lock(mutex_);
+    // The paths cut short so far, once there are at least n (or after a generous wait).
+    std::vector<std::string> Cut(size_t n = 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return cut_.size() >= n; });
         return cut_;
     }
 
@@ -96,6 +117,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_, cut_;
+    size_t ended_ = 0;  // sounds that played until the test ended them
+    bool playing_ = false;
     bool end_ = false;
 };
 
@@ -107,12 +130,19 @@
 // sound is silence, and the player serves the rest of the run.
 TEST(Sound, AnOutputThatFailsIsSilenceAndThePlayerServesOn) {
     Paths played;
+    int failures = 0;
+    std::promise<void> asyncFailed;
     auto player = MakeSoundPlayer([&](const std::string& path, const std::function<bool()>&) {
-        if (path == "bad") throw std::runtime_error("device gone");
+        if (path == "bad") {
+            if (++failures == 2) asyncFailed.set_value();
+            throw std::runtime_error("device gone");
+        }
         played.push_back(path);
     });
     player->Play("bad", PlayMode::Sync);
     player->Play("bad", PlayMode::Async);
+    // Asked for at once, the next sound could take the place of this one before it fails.
+    ASSERT_TRUE(asyncFailed.get_future().wait_for(kPatience) == std::future_status::ready);
     player->Play("good", PlayMode::Sync);
     EXPECT_EQ(played, Paths{"good"});
 }
@@ -122,43 +152,63 @@
 TEST(Sound, AfterCurrentWaitsForThePlayingSoundWithoutCuttingIt) {
     ScriptedOutput out;
     auto player = MakeSoundPlayer(out.Output());
+    EXPECT_FALSE(out.EndCurrent()) << "nothing to end yet";
     player->Play("idle", PlayMode::AsyncAfterCurrent);
     EXPECT_EQ(out.Started(1), Paths{"idle"}) << "nothing plays: at once";
-    out.EndCurrent();
+    EXPECT_TRUE(out.EndCurrent());
 
     player->Play("shot", PlayMode::Async);
-    ASSERT_EQ(out.Started(2).back(), "shot");
+    ASSERT_EQ(out.Started(2), (Paths{"idle", "shot"}));
     player->Play("dropped", PlayMode::AsyncNoStop);
     player->Play("end", PlayMode::AsyncAfterCurrent);
     player->Play("last end", PlayMode::AsyncAfterCurrent);  // takes the place of the waiting one
-    out.EndCurrent();
+    EXPECT_EQ(out.Started(3, kGrace), (Paths{"idle", "shot"})) << "the shot still plays";
+    EXPECT_TRUE(out.EndCurrent());
     EXPECT_EQ(out.Started(3), (Paths{"idle", "shot", "last end"}));
     EXPECT_TRUE(out.Cut().empty());
-    out.EndCurrent();
-}
-
-TEST(Sound, AfterCurrentGivesWayToASyncSoundAndToItsWaitLimit) {
+    EXPECT_TRUE(out.EndCurrent());
+    EXPECT_EQ(out.Started(4, kGrace), (Paths{"idle", "shot", "last end"})) << "the others never start";
+}
+
+// The default wait limit is far away here: only the sync sound and Stop can drop what waits.
+TEST(Sound, AfterCurrentGivesWayToASyncSoundAndToStop) {
     ScriptedOutput out;
-    auto player = MakeSoundPlayer(out.Output(), std::chrono::milliseconds(20));
+    auto player = MakeSoundPlayer(out.Output());
     player->Play("shot", PlayMode::Async);
-    out.Started(1);
+    ASSERT_EQ(out.Started(1), Paths{"shot"});
     player->Play("end", PlayMode::AsyncAfterCurrent);
     std::thread start([&] { player->Play("start", PlayMode::Sync); });
     EXPECT_EQ(out.Started(2), (Paths{"shot", "start"}));
     EXPECT_EQ(out.Cut(), Paths{"shot"});
-    out.EndCurrent();
+    EXPECT_TRUE(out.EndCurrent());
     start.join();
+    EXPECT_EQ(out.Started(3, kGrace), (Paths{"shot", "start"})) << "the sync sound dropped it";
 
     player->Play("shot 2", PlayMode::Async);
-    out.Started(3);
+    ASSERT_EQ(out.Started(3), (Paths{"shot", "start", "shot 2"}));
+    player->Play("end 2", PlayMode::AsyncAfterCurrent);
+    player->Stop();
+    EXPECT_EQ(out.Cut(2), (Paths{"shot", "shot 2"}));
+    EXPECT_EQ(out.Started(4, kGrace), (Paths{"shot", "start", "shot 2"})) << "Stop dropped it";
+}
+
+TEST(Sound, AfterCurrentIsGivenUpPastItsWaitLimit) {
+    ScriptedOutput out;
+    auto player = MakeSoundPlayer(out.Output(), std::chrono::milliseconds(20));
+    player->Play("shot", PlayMode::Async);
+    ASSERT_EQ(out.Started(1), Paths{"shot"});
     player->Play("too late", PlayMode::AsyncAfterCurrent);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // past the wait limit
-    out.EndCurrent();
+    EXPECT_TRUE(out.EndCurrent());
+    EXPECT_EQ(out.Started(2, kGrace), Paths{"shot"}) << "given up, though nothing plays any more";
+
     player->Play("probe", PlayMode::Async);
-    EXPECT_EQ(out.Started(4), (Paths{"shot", "start", "shot 2", "probe"}));
-    out.EndCurrent();
+    EXPECT_EQ(out.Started(2), (Paths{"shot", "probe"}));
+    EXPECT_TRUE(out.EndCurrent());
+    EXPECT_EQ(out.Started(3, kGrace), (Paths{"shot", "probe"})) << "nor does it start later";
+    EXPECT_TRUE(out.Cut().empty());
     player.reset();
-    EXPECT_EQ(out.Started(4).size(), 4u) << "neither waiting sound ever starts";
+    EXPECT_EQ(out.Started(2).size(), 2u) << "the waiting sound never starts";
 }
 
 TEST(WavFile, EveryShippedSoundIsPlayable) {
